The parsing and loading tests compare names, values and kept lines as text, but not the lengths the parser records beside them, and links back to a predecessor or owner are checked only on one small file. A tree with a wrong recorded length or a misdirected link could pass nearly all of these tests, yet code that relies on those fields would go wrong later. Extend the tests so that loaded trees are checked for both, from the table of line kinds to the files near the size limit, with failures that say which node is wrong.

The table test loads each row and compares `dump_tree()` with the expected dump. The dump is built from the strings of the nodes by following the forward links, so it proves what was parsed and in which order. It says nothing about `back`, `name_length` or `value_length`. A parser that stores the right text with a wrong length passes every row.

The engine's internal header is explicit about these fields. `name_length` and `value_length` are the bytes before the NUL, and 0 when the string is null. The first node of a list points back to its owner, and each other node points back to its predecessor. These rules are therefore a contract that I can assert, not a guess about the implementation.

The link test does look at `back`, but on hand-picked nodes of one file: a first note, a second entry, a second section. A note that follows another note is a different case, and it matters because notes are probably gathered before the node that owns them exists. Adding more hand-written assertions for each position would not reach the large loads, so I want one walk over the whole tree.

I write that walk as a recursive `list_fault`, which takes the first node of a list, its owner and the expected kind. It keeps the node before the current one, starting with the owner, so one comparison covers both meanings of `back`. For the root list the owner is null, which matches the rule that the root points to nothing. `tree_fault` merely starts the walk at `profile_root`.

The walk returns a string instead of asserting inside the loop. Some loads here produce tens of thousands of nodes, and an assertion per node could flood the output after a single systematic mistake. Returning the first fault keeps a failure to one line, and comparing the result with an empty string fits the way `dump_tree()` is already used. The message gives the path by position, such as section, entry and note number, because a nameless node has no text to identify it.

The walk follows `notes` for sections and entries, and `child` for sections alone. Those are the places where the header gives the fields a meaning. Demanding something of them in a text node would go beyond the contract, so I leave that out. For the same reason a missing value counts as a fault for a kept line or a named entry, but not for a section or a nameless closing entry.

A concrete input shows the difference. Take a file with section A, an entry k, the lines "; one" and "; two", an entry j, and section B. If the second note pointed back to j instead of to the first note, the dump would be identical to the correct one, so the present comparison accepts it. The new walk returns "section 0: entry 1: note 1: back". If j recorded a `name_length` of 2, the dump would again be unchanged, while the walk returns "section 0: entry 1: name_length".

A checker that never complains is worthless, so I pin exactly those cases in a test that damages a loaded tree and reads the message. It covers the link, both lengths and the kind. It compares the dump first, so that the pointers it follows are known to exist, and it restores each field before damaging the next. The tree is whole again when the fixture closes the profile.

Comparing a length with `strlen` shows agreement, but I also want some lengths written out as numbers. For the header "[ AB ]" the name keeps its blanks, so its length is 4. For "  k1  =  v  x  " the key is 2 bytes and the value 4, since the blanks around both are dropped while those inside the value stay. The note before the empty brackets is 6 bytes, and both the closing entry and the unnamed section record a name length of 0.

The length fields are sixteen bits wide and unsigned, so values above 32,767 deserve a test of their own. With a file of 65,499 bytes, a lone header leaves 65,497 bytes for the name. A key in section A followed by "=v" can take 65,493 bytes, and so can a value after "[A]" and "k=". A slip to a signed sixteen-bit type in the fields themselves would show there and not in the short rows. I load these three files one after another, as loading over a loaded profile needs no close.

The size-limit test already has a very long kept line, so it is the natural place for the fourth kind of text. Its fill is 65,487 semicolons, and the line hangs on the nameless section that closes the file. `NodeLast` gives me that section, and I check the note's `value_length` against the number directly. I guard the note pointer with an assertion, because the next line reads through it.

The files that use up the most nodes currently get a status check, then further edits that must succeed. Nothing there looks at the tree itself, and a dump of it would be unwieldy to compare. I run the walk right after the load and before those edits, so that a fault is attributed to the parser and not to `ProfileSetValue` or `ProfileAddSection`. Each node is visited once and its strings are measured once, so the cost should stay modest.

Two sweeps gain the same check. The one over line lengths and breaks compares strings through `EXPECT_STREQ`, which stops at the NUL and cannot notice a recorded length that is one scanning step off. The one over NUL and Ctrl-Z positions has a value that is cut and then trimmed, so its length depends on both. With the NUL at 0 and the mark at 1 the value is empty, and its recorded length has to be 0 as well.

I keep all the existing assertions, including the individual link checks, since they explain the three uses of `back` better than a general walk does. The helper stays in this file instead of going into the shared fixtures, because parsing is what it verifies here. The walk is not applied after updates to the tree; these tests are about loading, and the state after an update belongs with the tests of the updates.

@@ -79,6 +79,52 @@
      "section \"A\"\nentry \"k\" \"v\"\nentry -\nsection -\n"},
 };
 
+// The first fault in the list from first, or "" when there is none. The dump shows only the texts
+// and their order, so this looks at what it leaves out: each node's kind, its link back and the
+// lengths recorded beside its texts. A fault is named by its place, counted from 0, as in
+// "section 0: entry 1: note 1: back". Only the first is reported, since one mistake in the parser
+// can spoil every node of a large file.
+static std::string list_fault(const ProfileNode* first, const ProfileNode* owner, int kind)
+{
+    // The first node points back to the owner and every other one to the node before it.
+    const ProfileNode* before = owner;
+    size_t place = 0;
+    for (const ProfileNode* n = first; n; n = n->next) {
+        // Sections have no value, and the nameless entry that closes a section needs none.
+        bool needs_value = kind == NODE_TEXT || (kind == NODE_ENTRY && n->name);
+        std::string fault;
+        if (n->kind != kind)
+            fault = "kind";
+        else if (n->back != before)
+            fault = "back";
+        else if (needs_value && !n->value)
+            fault = "value";
+        else if (n->name_length != (n->name ? strlen(n->name) : 0))
+            fault = "name_length";
+        else if (n->value_length != (n->value ? strlen(n->value) : 0))
+            fault = "value_length";
+        if (fault.empty() && kind != NODE_TEXT)
+            fault = list_fault(n->notes, n, NODE_TEXT);
+        if (fault.empty() && kind == NODE_SECTION)
+            fault = list_fault(n->child, n, NODE_ENTRY);
+        if (!fault.empty()) {
+            const char* label = kind == NODE_SECTION ? "section "
+                                : kind == NODE_ENTRY ? "entry "
+                                                     : "note ";
+            return label + std::to_string(place) + ": " + fault;
+        }
+        before = n;
+        place++;
+    }
+    return "";
+}
+
+// The same for the whole loaded tree, whose first section points back to nothing.
+static std::string tree_fault()
+{
+    return list_fault(profile_engine.profile_root, nullptr, NODE_SECTION);
+}
+
 class ParseTest : public ProfileTest
 {
 };
@@ -92,6 +138,7 @@
         put_file(at("DUX.INI"), c.text);
         ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK) << c.label;
         EXPECT_EQ(dump_tree(), c.dump) << c.label;
+        EXPECT_EQ(tree_fault(), "") << c.label;
         // Building the tree is not an edit, so the flag has to be 0 here whatever the text held.
         EXPECT_EQ(profile_engine.profile_modified, 0) << c.label;
         EXPECT_EQ(ProfileClose(0, nullptr), PROFILE_OK);
@@ -144,6 +191,72 @@
     EXPECT_EQ(a->next->kind, NODE_SECTION);
 }
 
+// The tree check has to fail on a damaged tree, or its silence elsewhere would prove nothing. Each
+// field is put back before the next is damaged, so the tree is whole again at the close.
+TEST_F(ParseTest, TreeCheckNamesTheFaultyNode)
+{
+    put_file(at("DUX.INI"), "[A]\nk=1\n; one\n; two\nj=2\n[B]\n");
+    ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+    // The dump confirms the shape that the pointers below rely on.
+    ASSERT_EQ(dump_tree(), "section \"A\"\nentry \"k\" \"1\"\nnote \"; one\"\nnote \"; two\"\n"
+                           "entry \"j\" \"2\"\nentry -\nsection \"B\"\nentry -\nsection -\n");
+    ASSERT_EQ(tree_fault(), "");
+    ProfileNode* b = profile_engine.profile_root->next;
+    ProfileNode* j = profile_engine.profile_root->child->next;
+    ProfileNode* two = j->notes->next;
+
+    two->back = j; // the owner, where the note before it is due
+    EXPECT_EQ(tree_fault(), "section 0: entry 1: note 1: back");
+    two->back = j->notes;
+    two->value_length = 6;
+    EXPECT_EQ(tree_fault(), "section 0: entry 1: note 1: value_length");
+    two->value_length = 5;
+    j->name_length = 2;
+    EXPECT_EQ(tree_fault(), "section 0: entry 1: name_length");
+    j->name_length = 1;
+    b->kind = NODE_ENTRY;
+    EXPECT_EQ(tree_fault(), "section 1: kind");
+    b->kind = NODE_SECTION;
+    EXPECT_EQ(tree_fault(), "");
+}
+
+// The recorded lengths are those of the texts as kept, after the trimming, and 0 without a name.
+TEST_F(ParseTest, LengthsCountTheTrimmedText)
+{
+    put_file(at("DUX.INI"), "[ AB ]\r\n  k1  =  v  x  \r\n; note\r\n[]\r\n");
+    ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+    ASSERT_EQ(dump_tree(), "section \" AB \"\nentry \"k1\" \"v  x\"\nentry -\nnote \"; note\"\n"
+                           "section \"\"\nentry -\nsection -\n");
+    const ProfileNode* ab = profile_engine.profile_root;
+    EXPECT_EQ(ab->name_length, 4);
+    EXPECT_EQ(ab->child->name_length, 2);
+    EXPECT_EQ(ab->child->value_length, 4);
+    EXPECT_EQ(ab->child->next->name_length, 0);
+    EXPECT_EQ(ab->next->name_length, 0);
+    EXPECT_EQ(ab->next->notes->value_length, 6);
+}
+
+// The longest name, key and value that a file of 65,499 bytes has room for. Their lengths need all
+// sixteen bits of the fields, so a signed step on the way would show here.
+TEST_F(ParseTest, LongestPartsKeepTheirLengths)
+{
+    const size_t longest = PROFILE_MAX_SIZE - 1;
+    put_file(at("DUX.INI"), "[" + std::string(longest - 2, 's') + "]");
+    ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+    EXPECT_EQ(profile_engine.profile_root->name_length, 65497);
+    EXPECT_EQ(tree_fault(), "");
+
+    put_file(at("DUX.INI"), "[A]\n" + std::string(longest - 6, 'k') + "=v");
+    ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+    EXPECT_EQ(profile_engine.profile_root->child->name_length, 65493);
+    EXPECT_EQ(tree_fault(), "");
+
+    put_file(at("DUX.INI"), "[A]\nk=" + std::string(longest - 6, 'v'));
+    ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+    EXPECT_EQ(profile_engine.profile_root->child->value_length, 65493);
+    EXPECT_EQ(tree_fault(), "");
+}
+
 // Load failures, each made real; the engine is empty after each.
 class LoadTest : public ProfileTest
 {
@@ -201,6 +314,11 @@
     put_file(at("DUX.INI"), fill);
     ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
     EXPECT_EQ(profile_engine.profile_size, 65499);
+    // The line of semicolons hangs on the nameless section that closes the file.
+    const ProfileNode* closing = NodeLast(profile_engine.profile_root);
+    ASSERT_NE(closing->notes, nullptr);
+    EXPECT_EQ(closing->notes->value_length, 65487);
+    EXPECT_EQ(tree_fault(), "");
     const char* value = nullptr;
     EXPECT_EQ(ProfileGetValue("A", "k", 0, &value), PROFILE_OK);
     EXPECT_STREQ(value, "v");
@@ -273,6 +391,9 @@
         ASSERT_LT(c.text.size(), (size_t)PROFILE_MAX_SIZE) << c.label;
         put_file(at("DUX.INI"), c.text);
         EXPECT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK) << c.label;
+        // These trees are too large for an expected dump, but their links and lengths can still be
+        // checked. This comes before the edits, so a fault here is the parser's.
+        EXPECT_EQ(tree_fault(), "") << c.label;
         // Edits after such a load still have room.
         if (c.text[0] == '[' && c.text[1] == 'A') {
             // Only the entries text has a section A. The text of empty headers also starts with
@@ -348,6 +469,9 @@
             ASSERT_NE(t, nullptr);
             ASSERT_NE(t->notes, nullptr);
             EXPECT_STREQ(t->notes->value, note.c_str());
+            // The comparisons above stop at the NUL; a recorded length that is a step off shows
+            // only here.
+            EXPECT_EQ(tree_fault(), "");
             ASSERT_EQ(ProfileClose(0, nullptr), PROFILE_OK);
         }
     }
@@ -386,6 +510,8 @@
             EXPECT_EQ(ProfileGetValue("A", "k", 0, &got), PROFILE_OK);
             EXPECT_STREQ(got, expected.c_str());
             EXPECT_EQ(ProfileGetValue("B", "z", 0, &got), PROFILE_NOT_FOUND);
+            // The recorded length must follow both the cut at the mark and the trimming.
+            EXPECT_EQ(tree_fault(), "");
             // The size counts the whole file, including what follows the mark, and the comparison
             // goes by length because the bytes contain a NUL.
             EXPECT_EQ(std::string(profile_engine.profile_original, profile_engine.profile_size),
